The tests of the glTF asset writer cover only the binary form and, on the materials it writes, only the base colour. The text form is not exercised: a .gltf asset should refer to image files by paths that lead there from its own folder, and it should carry its buffer inside itself. The metallic-roughness, normal, occlusion and emissive slots are not checked as targets for new images either, nor is the set of texture coordinates a written texture uses. Please cover these cases, including a whole run with a .gltf target and asset, because a wrong path or slot gives an asset that loads but looks wrong.

The asset writer has two output forms, chosen by the extension of the asset's path. For .glb the new images go into the binary buffer. For .gltf the file is text, its buffers are embedded, and both the new images and the target's own image files are named by paths relative to the asset. These tests build their square through `WriteSquareGlb`, which always passes `true` as the last flag of `WriteGltfSceneToFile`, so the square is always a GLB.

The slot coverage is just as narrow. The loop over materials 0 and 2 reads `pbrMetallicRoughness.baseColorTexture.index` and follows that index to an image. It does not look at `texCoord`, and it does not ask about any other slot. A writer that swapped occlusion and emissive, or that dropped the texture coordinate set, would still satisfy that loop.

These mistakes matter because they are quiet. An asset whose image path is relative to the wrong folder is still well-formed glTF, and so is one whose roughness image sits in the emissive slot. A viewer opens both and shows a model that is merely wrong. I therefore want checks that state the exact path, the exact slot and the exact coordinate set.

For the whole run I need a text target. The smallest step is to let `WriteSquareGlb` decide by the extension of `path`: .gltf gives the text form and everything else stays binary. Calls that pass a .glb path still send `true` as the last flag. The alternative is to write a GLB, load it and save it again as text in the new test, but that hides the intent behind several lines of conversion. The helper's comment has to change too, since it calls the result a GLB.

The run test puts the asset in a folder `scene` and the map one level above it. With both files in the same folder, a writer that only kept the base name of the map would pass. With the map at `albedo.png` in the test folder and the asset at `scene/asset.gltf`, the correct uri is `../albedo.png`, while the base name alone would be `albedo.png` and fail. The test also joins the uri to the asset's folder and checks that a file exists there, which is what a viewer does.

The run test checks that the image has `bufferView` equal to -1. A text asset that embedded the image and also named it would be contradictory, and the uri check alone would not notice. It keeps the checks on status, on an empty standard error and on the `WriteGltf` line of the log, so a failure shows whether the run or the asset is at fault.

For the writer on its own I prefer a target written by hand as JSON text over one saved through tinygltf. The target should name its buffer and its image as separate files, and a literal shows this at a glance. It also keeps the input independent of how the library chooses to serialise images that have a uri but no loaded pixels. The triangle needs 36 bytes of positions, nine floats of four bytes, and these go into `triangle.bin`.

The check that the buffer is embedded works by deleting `triangle.bin` after the asset is written and before it is loaded. If the asset still pointed at that file, its positions could not be read back. Searching the text for a data URI would also be possible, but it would tie the test to the library's spelling. Reading the positions back through the accessor's view tests the property itself.

The direct test also separates the path written to from the path the asset will have. The writer fills `asset.tmp` in the test folder, while its final name is `scene/asset.gltf`. Measured from `asset.tmp` the old image would be `old.png`, and measured from the final place it is `../old.png`. Only the second is correct, so the test distinguishes a writer that uses the wrong one of its two path arguments. Afterwards the temporary files are renamed into place, so the images are really there when the asset is loaded.

For the slots I use the existing `SmallGlb` model and give each of the five slots a file with different content, such as "occlusion bytes". Passing 1 as the coordinate set matters, because 0 is the value a missing `texCoord` is read as. With 1, a writer that ignored the argument would give 0 and fail. In the existing loop I add the complementary check that base colour has coordinate set 0.

The slots of a material are members of different types in tinygltf, since normal and occlusion textures carry extra fields. A small function that maps a slot's name to its index and coordinate set lets the test loop over the same names that it hands to the writer. It reports a failure for an unknown name, so a typing mistake cannot pass as an empty slot. The alternative, five near-identical groups of checks for each material, would be longer and would invite copying mistakes.

Material 0 of `SmallGlb` already has a normal texture, which is a useful edge case: the new normal image must take the slot over, while the old image's bytes stay at image 0. Material 1 is used by no primitive, so all five of its slots must read -1. Material 2 is the one the writer makes for the primitive without a material, and it has to receive the same five images as material 0.

Both the text test and the present GLB test need the bytes behind an accessor. At present the GLB test looks up the view and builds a vector from `byteOffset` to `byteOffset + 36` by hand, which repeats what `ViewBytes` does for images. I move the common part into a function that takes a view index and have `ViewBytes` call it. The GLB check becomes slightly stricter, because it now compares the view's full length instead of its first 36 bytes. The positions' view should keep that length, as the writer is meant to keep meshes as they are.

The only new header is `<filesystem>`, for making the folder, renaming and removing files, and reading an extension. I rely on two things that remain to be confirmed by running the tests: that the loader keeps an image's uri as written, and that the tool accepts a .gltf target just as it accepts a .glb one. Both follow from what the program documents about these forms, so I expect the new checks to pass without any change to the writer.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -486,7 +487,8 @@
   model.asset.version = "2.0";
 }
 
-// The square as a GLB: one primitive per material index of `materials`
+// The square as a glTF file, in the text form when `path` ends in .gltf and
+// as a GLB otherwise: one primitive per material index of `materials`
 // (faces left of x = 0.5 in the first, right of it in the last), each corner
 // with its own texture coordinate; material -1 for none. `images`: one
 // embedded PNG per material.
@@ -569,9 +571,10 @@
   model.meshes.push_back(mesh);
   AddScene(model, tinygltf::Node());
   tinygltf::TinyGLTF io;
-  // The four flags leave the images in their buffer views, embed the buffer, skip pretty printing
-  // and write the binary form.
-  ASSERT_TRUE(io.WriteGltfSceneToFile(&model, path, false, true, false, true));
+  // The first three flags leave the images in their buffer views, embed the buffer and skip pretty
+  // printing; the last asks for the binary form.
+  const bool binary = std::filesystem::path(path).extension() != ".gltf";
+  ASSERT_TRUE(io.WriteGltfSceneToFile(&model, path, false, true, false, binary));
 }
 
 TEST(GltfRun, GlbMaterialsReUnwrappedAndWrittenBack) {
@@ -613,6 +616,33 @@
   // the edges.
   EXPECT_GT(low, kTexels * kTexels / 3);
   EXPECT_GT(high, kTexels * kTexels / 3);
+}
+
+// A run in the text form: a .gltf target, and a .gltf asset in a folder of its own, which has to
+// name the map's file by the path that leads there from the asset.
+TEST(GltfRun, TextAssetNamesTheMapFromItsOwnFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "scene");
+  WriteSquareGlb(dir / "source.glb", Plain, {0}, {GreyPng(kTexels, kTexels, 20)});
+  WriteSquareGlb(dir / "target.gltf", Transposed, {-1}, {});
+  const std::string assetPath = dir / "scene/asset.gltf";
+  const auto r = RunTool({"--method", "texel", "--no-progress", dir / "source.glb", dir / "target.gltf", "--map",
+                          "@baseColor", dir / "albedo.png", "--write-asset", assetPath});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("WriteGltf " + assetPath + "\nDone!\n"), std::string::npos) << r.out;
+  tinygltf::Model asset;
+  LoadGltfModel(assetPath, asset);
+  ASSERT_EQ(asset.materials.size(), 1u);
+  EXPECT_EQ(asset.meshes[0].primitives[0].material, 0);
+  const int t = asset.materials[0].pbrMetallicRoughness.baseColorTexture.index;
+  ASSERT_GE(t, 0);
+  const int source = asset.textures[static_cast<std::size_t>(t)].source;
+  const tinygltf::Image& image = asset.images[static_cast<std::size_t>(source)];
+  EXPECT_EQ(image.uri, "../albedo.png");
+  EXPECT_EQ(image.bufferView, -1);
+  // Followed from the asset's folder, as a viewer does, the path must lead to the map.
+  EXPECT_TRUE(testing::FileExists(dir / "scene/" + image.uri));
 }
 
 // A glTF normal texture's scale is applied to the vectors read through
@@ -725,13 +755,37 @@
   return model;
 }
 
+// The bytes that buffer view `view` covers, wherever they lie in its buffer.
+std::vector<unsigned char> BufferViewBytes(const tinygltf::Model& m, int view) {
+  const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(view)];
+  const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+  return std::vector<unsigned char>(data.begin() + static_cast<std::ptrdiff_t>(v.byteOffset),
+                                    data.begin() + static_cast<std::ptrdiff_t>(v.byteOffset + v.byteLength));
+}
+
 // Works only for an image kept in a buffer view; for one kept by uri the view index is -1 and must
 // not be looked up here.
 std::vector<unsigned char> ViewBytes(const tinygltf::Model& m, int image) {
-  const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(m.images[static_cast<std::size_t>(image)].bufferView)];
-  const auto& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
-  return std::vector<unsigned char>(data.begin() + static_cast<std::ptrdiff_t>(v.byteOffset),
-                                    data.begin() + static_cast<std::ptrdiff_t>(v.byteOffset + v.byteLength));
+  return BufferViewBytes(m, m.images[static_cast<std::size_t>(image)].bufferView);
+}
+
+// What a material says of one texture slot; index -1 when the slot is empty.
+struct SlotTexture {
+  int index = -1;
+  int texCoord = 0;
+};
+
+// The slot of `m` named `slot`, with the names GltfSlotImage uses.
+SlotTexture TextureOfSlot(const tinygltf::Material& m, const std::string& slot) {
+  // Generic because normal and occlusion textures have types of their own.
+  const auto of = [](const auto& info) { return SlotTexture{info.index, info.texCoord}; };
+  if (slot == "baseColor") return of(m.pbrMetallicRoughness.baseColorTexture);
+  if (slot == "metallicRoughness") return of(m.pbrMetallicRoughness.metallicRoughnessTexture);
+  if (slot == "normal") return of(m.normalTexture);
+  if (slot == "occlusion") return of(m.occlusionTexture);
+  if (slot == "emissive") return of(m.emissiveTexture);
+  ADD_FAILURE() << "no slot named " << slot;
+  return {};
 }
 
 TEST(GltfAsset, GlbGetsTheNewImageOnEveryUsedMaterialAndKeepsTheRest) {
@@ -751,7 +805,9 @@
   EXPECT_EQ(after.meshes[0].primitives[0].material, 0);
   EXPECT_EQ(after.meshes[0].primitives[1].material, 2);
   for (const int m : {0, 2}) {
-    const int t = after.materials[static_cast<std::size_t>(m)].pbrMetallicRoughness.baseColorTexture.index;
+    const SlotTexture base = TextureOfSlot(after.materials[static_cast<std::size_t>(m)], "baseColor");
+    EXPECT_EQ(base.texCoord, 0);
+    const int t = base.index;
     ASSERT_GE(t, 0);
     const int image = after.textures[static_cast<std::size_t>(t)].source;
     EXPECT_EQ(after.images[static_cast<std::size_t>(image)].mimeType, "image/png");
@@ -768,10 +824,88 @@
   EXPECT_EQ(after.nodes[0].extras.Get("kept").Get<int>(), 7);
   // Goes through the accessor's view because the data may have moved inside the buffer; what must
   // be equal are the 36 bytes, nine floats of four bytes each.
-  const auto& accessorView = after.bufferViews[static_cast<std::size_t>(after.accessors[0].bufferView)];
-  EXPECT_EQ(std::vector<unsigned char>(after.buffers[0].data.begin() + static_cast<std::ptrdiff_t>(accessorView.byteOffset),
-                                       after.buffers[0].data.begin() + static_cast<std::ptrdiff_t>(accessorView.byteOffset + 36)),
+  EXPECT_EQ(BufferViewBytes(after, after.accessors[0].bufferView),
             std::vector<unsigned char>(before.buffers[0].data.begin(), before.buffers[0].data.begin() + 36));
+}
+
+TEST(GltfAsset, EachSlotGetsItsOwnImageInTheGivenTextureCoordinates) {
+  TempDir dir;
+  tinygltf::Model before = SmallGlb();
+  tinygltf::TinyGLTF io;
+  ASSERT_TRUE(io.WriteGltfSceneToFile(&before, dir / "target.glb", false, true, false, true));
+  const std::vector<std::string> slots = {"baseColor", "metallicRoughness", "normal", "occlusion", "emissive"};
+  std::vector<GltfSlotImage> images;
+  for (const std::string& slot : slots) {
+    WriteText(dir / (slot + ".tmp"), slot + " bytes");
+    images.push_back(GltfSlotImage{slot, dir / (slot + ".png"), dir / (slot + ".tmp")});
+  }
+  WriteText(dir / "asset.glb", "");
+  // Set 1, because a texture that names no set is read as using set 0.
+  WriteGltfAsset(dir / "target.glb", dir / "asset.glb", images, 1, dir / "asset.glb");
+  tinygltf::Model after;
+  LoadGltfModel(dir / "asset.glb", after);
+  ASSERT_EQ(after.materials.size(), 3u);
+  for (const std::string& slot : slots) {
+    SCOPED_TRACE(slot);
+    for (const std::size_t m : {0u, 2u}) {
+      const SlotTexture set = TextureOfSlot(after.materials[m], slot);
+      ASSERT_GE(set.index, 0);
+      EXPECT_EQ(set.texCoord, 1);
+      const std::vector<unsigned char> bytes = ViewBytes(after, after.textures[static_cast<std::size_t>(set.index)].source);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), slot + " bytes");
+    }
+    EXPECT_EQ(TextureOfSlot(after.materials[1], slot).index, -1);
+  }
+  // Material 0 has a new normal texture now, but the target's image itself stays.
+  EXPECT_EQ(ViewBytes(after, 0), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+}
+
+// A text target that keeps its buffer and its normal image in files beside it.
+TEST(GltfAsset, TextAssetRefersToImageFilesAndHoldsItsBuffer) {
+  TempDir dir;
+  const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::string positions(reinterpret_cast<const char*>(corners), sizeof corners);
+  WriteText(dir / "triangle.bin", positions);
+  WriteText(dir / "old.png", GreyPng(8, 4));
+  WriteText(dir / "target.gltf", R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [{"name": "root", "mesh": 0}],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0}]}],
+  "materials": [{"name": "painted", "normalTexture": {"index": 0}}],
+  "textures": [{"source": 0}],
+  "images": [{"uri": "old.png"}],
+  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 1, 0]}],
+  "bufferViews": [{"buffer": 0, "byteLength": 36}],
+  "buffers": [{"uri": "triangle.bin", "byteLength": 36}]
+}
+)");
+  std::filesystem::create_directory(dir / "scene");
+  const std::string assetPath = dir / "scene/asset.gltf";
+  WriteText(dir / "albedo.tmp", "PNG bytes");
+  WriteText(dir / "asset.tmp", "");
+  // Written in one folder and meant for another: the paths must be right from the latter.
+  WriteGltfAsset(dir / "target.gltf", assetPath, {GltfSlotImage{"baseColor", dir / "albedo.png", dir / "albedo.tmp"}}, 0,
+                 dir / "asset.tmp");
+  std::filesystem::rename(dir / "albedo.tmp", dir / "albedo.png");
+  std::filesystem::rename(dir / "asset.tmp", assetPath);
+  // Without this file the positions can only come from the asset itself.
+  std::filesystem::remove(dir / "triangle.bin");
+  EXPECT_EQ(ReadText(assetPath).substr(0, 1), "{");
+  tinygltf::Model after;
+  LoadGltfModel(assetPath, after);
+  const std::vector<unsigned char> bytes = BufferViewBytes(after, after.accessors[0].bufferView);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), positions);
+  ASSERT_EQ(after.materials.size(), 1u);
+  EXPECT_EQ(after.materials[0].name, "painted");
+  EXPECT_EQ(after.materials[0].normalTexture.index, 0);
+  ASSERT_EQ(after.images.size(), 2u);
+  EXPECT_EQ(after.images[0].uri, "../old.png");
+  const int t = TextureOfSlot(after.materials[0], "baseColor").index;
+  ASSERT_GE(t, 0);
+  EXPECT_EQ(after.textures[static_cast<std::size_t>(t)].source, 1);
+  EXPECT_EQ(after.images[1].uri, "../albedo.png");
 }
 
 }  // namespace
